When an HTML label is narrower than its text, part of the text is lost to the user: it is cut with "..." if the ellipsis is on, and otherwise runs past the label's edge. Nothing on the label offers the rest. While the text does not fit, hovering the label should show the whole text as a tooltip, with bold parts still bold and characters such as "<" shown as they are. Once the text fits again, that tooltip should go. A tooltip that the label's owner has set must stay untouched.

The label has one line, and its width is often given by the form around it and not by its text. `Relayout` places the runs for the current `width()` and passes `ellipsis_` along, and `resizeEvent` does the same after a size change. Neither of them does anything for the text that does not fit. With the ellipsis on, the reader sees "..." and has no way to get at the rest. With it off, the runs are placed in full and the part beyond the widget's edge is simply not visible.

This matters in practice, because the attachments form has a header label with `SetEllipsis(true)` whose text it replaces at run time through `SetHtml`. The length of such text is probably not known when the form is laid out, so a cut is to be expected there. A tooltip is the usual answer for shortened text on the desktop, and `QWidget` already has one that it shows on hover, so the label only has to keep `toolTip()` correct.

The first question is when the text counts as not fitting. I could compare the shown text with the full text, but that only notices a cut made by the ellipsis and misses a label with the ellipsis off, which loses text just the same. Comparing the full text width with `label.width()` covers both cases with one condition. `sizeHint` already computes that full width by placing the runs without elide and taking the last run's right edge.

I therefore move that computation into a helper, `FullWidth`, and let `sizeHint` call it. The hint and the tooltip then rest on the same measurement. An auto-sized label is resized to `sizeHint()` before its runs are placed, so its width equals `FullWidth` and the strict comparison finds nothing cut, unless a size limit on the widget holds it narrower. The helper returns 0 when there are no runs, which is the value that `sizeHint` starts from today.

The second question is where to do the update. The file comment says that `Relayout` redoes the placement on text, option or font changes, and that `resizeEvent` does so on size changes. Those are also the events that can change whether the text fits, so one call after each of the two placements is enough. The call in `resizeEvent` matters as much as the other: text is often set before the form gives the label its final width, and a tooltip decided at the provisional width has to be corrected later. The comment there says that only the placement is redone, so it has to mention the tooltip too.

I also consider showing the tip directly from the mouse handling with `QToolTip::showText`. That would skip the usual hover delay, and it would have to be coordinated with a tooltip set on the widget by other code. Setting the widget's own tooltip leaves delay, position and hiding to Qt. It also means that a test can read the result from `toolTip()` without simulating a hover.

Using the widget's own tooltip raises the question of ownership. Any code that holds a label can call `setToolTip` on it, and a text chosen by the owner must not be overwritten by the next resize. The label therefore has to know whether the current tooltip came from itself. I record the last text that it set in a dynamic property on the widget. If the current tooltip is not empty and differs from the recorded one, it belongs to the owner and the function returns without touching it.

An empty tooltip counts as free. If the owner sets a tooltip and later clears it, the label offers its full text again at the next layout, provided that the text still does not fit. A member variable would also work as the record, but it would change the class declaration for something that only one helper needs to know, and a dynamic property keeps the feature inside the implementation.

The content needs some care, because Qt guesses whether a tooltip is rich text. If the label's text contains something like `<b>` as literal characters, passing it on raw could make Qt interpret it as markup. Passing the label's original HTML is no better, since the label understands only its own subset and Qt's rich text engine may read the same input differently. I build the tooltip from the parsed runs, escape each text with `toHtmlEscaped` and wrap only the bold runs in `<b>`.

The whole is put into a paragraph with `white-space:pre-wrap`. The leading tag makes the text rich text for certain, so a long line wraps in the tip and does not run across the screen, while repeated spaces are kept. Links appear as ordinary text in the tooltip. The tip cannot be clicked, so making them look like links would promise something that it does not do.

Take a bold run "Datei: " that is 60 wide, followed by a plain run "bericht.pdf" that is 80 wide, in a label of width 100. Today the runs are placed for width 100 and `toolTip()` stays empty. With the new lines `FullWidth` gives 140, which is greater than 100, so `toolTip()` becomes `<p style='white-space:pre-wrap'><b>Datei: </b>bericht.pdf</p>`. If the label then grows to 140, the comparison of 140 with 140 is false and the tooltip is cleared again. At 139 it would still be there.

For ownership, take the same label with `setToolTip("Anhang")` called while it is 100 wide. The recorded text is still the paragraph above, so "Anhang" differs from it and every later layout leaves it alone. Its width can change in either direction and `toolTip()` still returns "Anhang".

One more case comes from text that changes while the tip is open. `setToolTip` changes only the stored text, so the open tip would go on showing the old content next to a label that already shows something new. When the tooltip changes, I check whether the visible tip is the label's own previous one and hide it with `QToolTip::hideText`. The next hover brings up the current text. If the tooltip is unchanged, the function returns earlier, so a resize that leaves the text cut does not disturb an open tip.

A test should pin down these points: a label narrower than its text has a tooltip with the full text, with the ellipsis on and with it off; widening it to `sizeHint().width()` empties the tooltip; and an auto-sized label has none. It should also check that literal angle brackets arrive escaped and that an owner's tooltip survives both `SetHtml` and a resize. A hidden widget gets its resize event only when it is shown, so the resize cases have to show the label first. The visible side effect to keep in mind is that a label with cut text now shows its own tip where a parent's tooltip could appear before.

@@ -3,13 +3,16 @@
  * PlaceRuns and painting each at a shared baseline, blue and underlined for links. Relayout redoes
  * the placement on text, option or font changes, and resizeEvent redoes it on size changes. Cursor
  * shape and clicks hit-test the same placed runs that are painted, so what is clicked is what is
- * drawn.
+ * drawn. While the label is too narrow for its text, its tooltip offers the whole text, unless the
+ * label's owner has set a tooltip of its own.
  */
 #include "ui/html_label.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 namespace foldant {
 
@@ -17,6 +20,9 @@
 
 const QString kEllipsis = QStringLiteral("...");
 const QColor kLinkColour(0, 0, 255);
+// The dynamic property that records the last tooltip the label set itself, to tell it from one set
+// by the label's owner.
+const char kFullTextProperty[] = "foldantFullTextToolTip";
 
 // Runs differ from the base font only by these two flags, so the widths measured here match what
 // paintEvent draws.
@@ -33,6 +39,65 @@
 
 int TextWidth(const QFont& font, const QString& text) {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The width the runs take on one line when nothing is cut.
+int FullWidth(const std::vector<THtmlRun>& runs, const QFont& font) {
+    // Width 0 without elide places every run in full, so the last run's right edge is the full
+    // text width.
+    const std::vector<TPlacedRun> placed = PlaceRuns(runs, font, 0, false);
+    if (placed.empty()) {
+        return 0;
+    }
+    return placed.back().Left + placed.back().Width;
+}
+
+// The whole text as rich text for a tooltip. Bold runs stay bold; links are plain text, as a
+// tooltip cannot be clicked.
+QString FullTextToolTip(const std::vector<THtmlRun>& runs) {
+    // The paragraph makes Qt take the text as rich text in any case, so that long text wraps;
+    // pre-wrap keeps repeated spaces.
+    QString markup = QStringLiteral("<p style='white-space:pre-wrap'>");
+    for (const auto& run : runs) {
+        // Escaped, so that a "<" in the text is shown and not read as a tag.
+        const QString text = run.Text.toHtmlEscaped();
+        if (run.Bold) {
+            markup += QStringLiteral("<b>");
+            markup += text;
+            markup += QStringLiteral("</b>");
+        } else {
+            markup += text;
+        }
+    }
+    markup += QStringLiteral("</p>");
+    return markup;
+}
+
+// Sets the whole text as the label's tooltip while the label is too narrow for it, and clears that
+// tooltip once the text fits.
+void UpdateToolTip(QWidget& label, const std::vector<THtmlRun>& runs) {
+    const QString recorded = label.property(kFullTextProperty).toString();
+    const QString current = label.toolTip();
+    // A tooltip other than the recorded one comes from the label's owner and stays. An empty one
+    // counts as free.
+    if (!current.isEmpty() && current != recorded) {
+        return;
+    }
+    QString toolTip;
+    // Holds with and without the ellipsis: in both cases part of the text is not visible.
+    if (FullWidth(runs, label.font()) > label.width()) {
+        toolTip = FullTextToolTip(runs);
+    }
+    if (toolTip == current) {
+        return;
+    }
+    // setToolTip does not touch a tip that is already open, which would go on showing the old
+    // text.
+    if (!current.isEmpty() && QToolTip::isVisible() && QToolTip::text() == current) {
+        QToolTip::hideText();
+    }
+    label.setProperty(kFullTextProperty, toolTip);
+    label.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -120,16 +185,11 @@
 }
 
 QSize THTMLabel::sizeHint() const {
-    int width = 0;
-    // Width 0 without elide places every run in full, so the last run's right edge is the full
-    // text width.
-    for (const auto& run : PlaceRuns(runs_, font(), 0, false)) {
-        width = run.Left + run.Width;
-    }
     QFont bold = font();
     bold.setBold(true);
     // The height allows for the bold font, which may be taller than the plain one.
-    return QSize(width, std::max(QFontMetrics(font()).height(), QFontMetrics(bold).height()));
+    return QSize(FullWidth(runs_, font()),
+                 std::max(QFontMetrics(font()).height(), QFontMetrics(bold).height()));
 }
 
 void THTMLabel::Relayout() {
@@ -138,12 +198,14 @@
         resize(sizeHint());
     }
     placed_ = PlaceRuns(runs_, font(), width(), ellipsis_);
+    UpdateToolTip(*this, runs_);
     update();
 }
 
 void THTMLabel::resizeEvent(QResizeEvent*) {
-    // Only the placement is redone; the widget repaints after a resize anyway.
+    // Only the placement and the tooltip are redone; the widget repaints after a resize anyway.
     placed_ = PlaceRuns(runs_, font(), width(), ellipsis_);
+    UpdateToolTip(*this, runs_);
 }
 
 void THTMLabel::changeEvent(QEvent* event) {
